The progress tests leave gaps at the edges of what an engine or a shell can meet. They do not pin down status index 0, two-digit indexes, commands that stop before their index or icon, bare line ends, most icon words, or texts that end in a backslash or consist of a line break. A reader that goes away mid-run is not tested, nor is a KAVRINTH_PROGRESS_FD that is unset, negative, too large or names a closed descriptor. Please cover these cases, and calls whose fields are all null, so that a regression shows up here and not in a running engine.

The progress protocol sits between two programs, so its failures rarely show up near their cause. The engine writes a line, the shell parses it, and a line that is wrongly accepted or dropped only appears as a dialog with an odd field. These tests are the cheapest place to fix the boundaries. At the moment they mostly cover the ordinary cases and a handful of bad ones, and several edges that the header promises are not checked.

The clearest gap is in MalformedLinesAreRejected. For TEXT it tries index 0 and index 4, the neighbours on both sides of the valid range 1 to 3. For STATUS it tries 8 and -1, but not 0. A parser that checked only for a negative index and for the upper limit would pass the present list and still accept "STATUS 0 x". Code that stores status lines in an array by index minus one would then compute position -1.

Two-digit indexes are a related case. A parser that read one digit and then skipped ahead to the next blank would take "TEXT 10 x" as line 1. The present list has "TEXT 1x y", which tests a letter after the digit, but no second digit. I add "TEXT 10 x" and "STATUS 10 x", along with "TEXT -1 x", so that both numbered commands are tried below their range, above it and with an extra digit. Each of them must give no result.

Lines can also stop too early. The present list has a bare "TEXT", but neither a bare "STATUS" nor a bare "MESSAGE", and a message needs its icon as much as a status line needs its index. I also include "STATUS " with only a blank after the name, because then the separator is found but the index is empty. A bare LF and a bare CR LF belong here too: once the line end is stripped, they are the same empty line that the list already rejects.

The last group of bad lines is words that are nearly right. "text 1 x" already shows that a lowercase command fails, and "MESSAGE loud x" shows that an unknown icon fails. "TITLEX y" guards against matching a command by its prefix, and "MESSAGE Warning x" guards against comparing icon words without regard to case. The header spells the icons in lowercase and says that a line must be a known, well-formed command, so rejecting both follows from it.

On the accepting side, the present test parses "STATUS 1 abc" only with CR LF. The header allows a line with or without its LF or CR LF, so I turn that check into a loop over all three forms. Each must parse as a status line with index 1 and the text "abc". The CR LF check keeps its full strength, and it now also looks at the command and the index, which the present lines leave unchecked. I deliberately add no expectation for a lone CR at the end, because the header does not say what it means.

The round-trip table needs texts that stress the escaping at its ends. Its path example, C:\jobs\a.em, has backslashes only in the middle. A text such as C:\jobs\ ends in one, so its encoded form is C:\\jobs\\ followed directly by the LF. An unescape loop that looks one character ahead is most likely to go wrong there. I also add texts that are just a backslash, an LF or a CR, because an escaped CR must not be mistaken for part of a CR LF ending.

The same table gets the lowest index for TEXT and STATUS and the information, question and none icons. The message cases at the end of the table use only warning and stop. A round trip alone would still miss an encoder and a parser that agree on the wrong word, however, because both sides would make the same mistake.

That is why ExactEncoding also needs the icon words. Its message example uses the warning icon and shows an escaped backslash and an escaped newline. I add the other four icons with the text "a", CR, "b". For the question icon the result must be MESSAGE question a\rb with a literal backslash and r, then the LF. This ties the words to the documented protocol, and it pins the CR escape in its exact form as well.

For the null fields, the present calls mix null with real or empty texts, which gives two TEXT lines and two STATUS lines. I follow them with a SetProgressText and a SetProgressStatus whose fields are all null. These must not add any line. The empty braces passed to SetProgressStatus value-initialise the array, so all seven pointers are null. The check is the number of recorded lines, which the test probably compares after it has restored the previous sink, so no second recording sink is needed.

The header also says that a broken pipe stops the writing while the engine goes on. To test that, I use FdProgressSink directly, because the behaviour belongs to that class and the environment variable plays no part in it. The first Send goes into a healthy pipe and must arrive as LIST-ADD 12 with its LF. Then the read end is closed and a second Send meets the broken pipe. SIGPIPE is ignored around that one call, because its default action would end the whole test program.

Returning from the second Send would only prove that the process survives. To show that the sink really stops, I put the write end of a fresh pipe behind the same descriptor number with dup2 and call Send a third time. A sink that simply retried would now succeed, and LIST-ADD 12 would arrive. A sink that remembers the failure writes nothing, so read returns 0 once the last write end is closed. Checking only that the call returns would miss this difference.

The last gap is the factory. WithoutDescriptorOrTerminalNothingIsWritten tries a single value, "not-a-number", with /dev/null as the terminal. The header asks for a descriptor that is set and open, so I try the variable unset, "-1", a twenty-digit number and the number of a descriptor that has just been closed. Each is tried with /dev/null and with -1 as the terminal, and each must give a NullProgressSink. I leave the empty string out, since the header does not settle how it should be read.

The closed descriptor needs some care with order. The system hands out the lowest free number, so opening /dev/null after closing the pipe could give it the very number that is meant to be closed. I therefore open /dev/null first, then create the pipe, and close both of its ends before the loop. The variable is unset again after the loop, so later tests do not inherit it. No check is loosened, and all the new expectations rest on behaviour that the program already documents.

@@ -27,6 +27,17 @@
       {ProgressCommand::kListSelect, 0, MessageIcon::kNone, "12"},
       {ProgressCommand::kMessage, 0, MessageIcon::kWarning, "line one\nline two\r\n\\n"},
       {ProgressCommand::kMessage, 0, MessageIcon::kStop, ""},
+      // The lowest index of the numbered commands, and the icons the cases above leave out.
+      {ProgressCommand::kText, 1, MessageIcon::kNone, "Initializing..."},
+      {ProgressCommand::kStatus, 1, MessageIcon::kNone, "TOP"},
+      {ProgressCommand::kMessage, 0, MessageIcon::kInformation, "Done."},
+      {ProgressCommand::kMessage, 0, MessageIcon::kQuestion, "Go on?"},
+      {ProgressCommand::kMessage, 0, MessageIcon::kNone, "plain"},
+      // Texts that end in an escaped character or are nothing else.
+      {ProgressCommand::kListAdd, 0, MessageIcon::kNone, "C:\\jobs\\"},
+      {ProgressCommand::kText, 1, MessageIcon::kNone, "\\"},
+      {ProgressCommand::kStatus, 1, MessageIcon::kNone, "\n"},
+      {ProgressCommand::kStatus, 1, MessageIcon::kNone, "\r"},
   };
   for (const ProgressLine& line : cases) {
     std::string encoded = EncodeProgressLine(line);
@@ -55,20 +66,41 @@
   // A command with no index and no text encodes as its bare name.
   EXPECT_EQ(EncodeProgressLine({ProgressCommand::kListClear, 0, MessageIcon::kNone, ""}),
             "LIST-CLEAR\n");
+  // The words of the other icons, with a CR written as backslash-r.
+  const struct {
+    MessageIcon icon;
+    const char* encoded;
+  } icons[] = {
+      {MessageIcon::kInformation, "MESSAGE info a\\rb\n"},
+      {MessageIcon::kQuestion, "MESSAGE question a\\rb\n"},
+      {MessageIcon::kStop, "MESSAGE stop a\\rb\n"},
+      {MessageIcon::kNone, "MESSAGE none a\\rb\n"},
+  };
+  for (const auto& c : icons) {
+    EXPECT_EQ(EncodeProgressLine({ProgressCommand::kMessage, 0, c.icon, "a\rb"}), c.encoded);
+  }
 }
 
 TEST(ProgressProtocol, MalformedLinesAreRejected) {
-  // TEXT is rejected at index 0 and 4, and STATUS at 8 and -1, while indexes 1 to 3 and 7 pass
-  // elsewhere. Command names must be uppercase, and the index must be followed by a blank ("1x"
-  // fails).
+  // Indexes just outside TEXT 1 to 3 and STATUS 1 to 7 are rejected, and so are negative and
+  // two-digit ones. Command and icon words must match exactly, the index must be followed by a
+  // blank ("1x" fails), and a line that stops before its index or icon is no command.
   const char* bad[] = {"",         "TEXT",       "TEXT 0 x",    "TEXT 4 x",
                        "TEXT x y", "STATUS 8 x", "STATUS -1 x", "MESSAGE loud x",
-                       "text 1 x", "NOPE 1 x",   "TEXT 1x y"};
+                       "text 1 x", "NOPE 1 x",   "TEXT 1x y",   "STATUS 0 x",
+                       "\n",       "\r\n",       "STATUS",      "STATUS x y",
+                       "TITLEX y", "TEXT 10 x",  "TEXT -1 x",   "MESSAGE Warning x",
+                       "MESSAGE",  "STATUS ",    "STATUS 10 x"};
   for (const char* line : bad) EXPECT_FALSE(ParseProgressLine(line)) << line;
-  // CR LF line ends are accepted.
-  ASSERT_TRUE(ParseProgressLine("STATUS 1 abc\r\n"));
-  // The CR of a CR LF ending is stripped and does not reach the text.
-  EXPECT_EQ(ParseProgressLine("STATUS 1 abc\r\n")->text, "abc");
+  // A line may come without its end, with LF or with CR LF; the end does not reach the text.
+  for (const char* line : {"STATUS 1 abc", "STATUS 1 abc\n", "STATUS 1 abc\r\n"}) {
+    SCOPED_TRACE(line);
+    std::optional<ProgressLine> parsed = ParseProgressLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, ProgressCommand::kStatus);
+    EXPECT_EQ(parsed->index, 1);
+    EXPECT_EQ(parsed->text, "abc");
+  }
 }
 
 TEST(ProgressSinkTest, NullTextLeavesFieldEmptyTextClears) {
@@ -78,6 +110,9 @@
   // TEXT lines here, plus STATUS lines for the 2nd and 7th status fields.
   SetProgressText("Initializing...", "", nullptr);
   SetProgressStatus({nullptr, "s2", nullptr, nullptr, nullptr, nullptr, ""});
+  // Calls whose fields are all null add no line to these.
+  SetProgressText(nullptr, nullptr, nullptr);
+  SetProgressStatus({});
   // The previous sink is restored before asserting, so a failed check leaves no global pointer to
   // this local sink.
   SetProgressSink(previous);
@@ -143,6 +178,34 @@
             "LIST-CLEAR\nLIST-ADD 12\nMESSAGE warning No match to designated top structure X.\n");
 }
 
+// Once its reader is gone the sink stops for good: it writes nothing more, even when its
+// descriptor number leads to a working pipe again.
+TEST(ProgressSinkTest, BrokenPipeStopsTheWriting) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdProgressSink sink(fds[1]);
+  const ProgressLine line{ProgressCommand::kListAdd, 0, MessageIcon::kNone, "12"};
+  char buffer[256];
+  sink.Send(line);
+  const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, n), "LIST-ADD 12\n");
+  // SIGPIPE is ignored for the write without a reader; its default action ends the process.
+  close(fds[0]);
+  auto previous_handler = signal(SIGPIPE, SIG_IGN);
+  sink.Send(line);
+  signal(SIGPIPE, previous_handler);
+  int fresh[2];
+  ASSERT_EQ(pipe(fresh), 0);
+  ASSERT_EQ(dup2(fresh[1], fds[1]), fds[1]);
+  close(fresh[1]);
+  sink.Send(line);
+  // With the last write end closed, read returns 0 if nothing was written.
+  close(fds[1]);
+  EXPECT_EQ(read(fresh[0], buffer, sizeof buffer), 0);
+  close(fresh[0]);
+}
+
 // An engine's message lands once on the stderr it was started with and once on the side
 // file its stderr moved to; the terminal's progress line, which writes it itself, gets no
 // second copy.
@@ -192,14 +255,29 @@
 }
 
 TEST(ProgressSinkTest, WithoutDescriptorOrTerminalNothingIsWritten) {
-  setenv("KAVRINTH_PROGRESS_FD", "not-a-number", 1);
+  // /dev/null is opened before the pipe is closed, so it cannot take the closed number.
   int null_fd = open("/dev/null", O_WRONLY);
-  // A non-numeric variable plus /dev/null, which is not a terminal, leave nowhere to write, and
-  // the factory returns a NullProgressSink.
-  std::unique_ptr<ProgressSink> sink = MakeEngineProgressSink(null_fd);
+  ASSERT_GE(null_fd, 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  close(fds[1]);
+  const std::string closed = std::to_string(fds[1]);
+  // None of these names an open descriptor (null: the variable is unset), and neither /dev/null
+  // nor -1 is a terminal. That leaves nowhere to write, and the factory returns a
+  // NullProgressSink.
+  const char* values[] = {nullptr, "not-a-number", "-1", "99999999999999999999", closed.c_str()};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    unsetenv("KAVRINTH_PROGRESS_FD");
+    if (value) setenv("KAVRINTH_PROGRESS_FD", value, 1);
+    for (int terminal_fd : {null_fd, -1}) {
+      std::unique_ptr<ProgressSink> sink = MakeEngineProgressSink(terminal_fd);
+      EXPECT_NE(dynamic_cast<NullProgressSink*>(sink.get()), nullptr) << terminal_fd;
+    }
+  }
   unsetenv("KAVRINTH_PROGRESS_FD");
   close(null_fd);
-  EXPECT_NE(dynamic_cast<NullProgressSink*>(sink.get()), nullptr);
 }
 
 }  // namespace
